The on/off options read from the tovel, Direct3D, Vrml, Cache and General sections understand only numbers. Someone who edits the settings file by hand and writes `textures=off` or `AutoSpin=yes` gets the default or the value already in force, without any hint that the word was ignored. Please let these options also take on, off, yes, no, true and false, in any letter case. Numbers must keep their present meaning, and other text must still be ignored. Options that hold a count, size or mode, and `degrade`, stay numeric. The WWW options, which the loader reads, are not part of this.

The settings live in an INI file that a person can open in an editor, but each on/off option here is fetched as an integer. `ReadSettings` calls `s.GetInt`, whose contract is that a value which is not a decimal 32-bit integer gives the default. The initial-update functions call `ProfileReadInt`, which probably fails on such text and so leaves the target alone. In both cases a word like `off` is treated as if the key were absent.

That is awkward because the failure goes unnoticed. Take `textures=off` in the Vrml section. The loop over `kVrmlKeys` passes the member's current value as the default, and that value is 1 in a fresh `BrowserSettings` record. `GetInt` cannot parse the word, so it returns 1 and textures stay on, which is the opposite of what the user wrote. `WriteSettings` emits most of the same table keys later, `textures` among them, so the word is probably replaced by a 1 and the user's intent is lost.

The options affected are the ones that act as switches. In the tovel section they are `PrintTime`, `AutoSpin` and `UpdateColors`. In Direct3D they are `tristrips`, `askHardware`, `dither`, `textureMipMap` and `antiAlias`. The Cache section has `readCache` and `writeCache`, and General has `fullSpeed`, `verbose` and `exactCollision`. In Vrml they are the two light keys and most of the table.

The obvious alternative is to teach `Settings::GetInt` these words. I reject that because its documented contract covers every numeric key in the program. With such a change `maxTextureSize=on` would silently mean 1, and a version number or a cache limit could be spelled as `yes`. Whether a key is a switch is known where it is read, so the decision belongs in this file, and the store stays a plain container of text and integers.

I therefore want one small reader that recognises the words, with two thin wrappers around it. `ReadSwitchWord` fetches the text, lowers its ASCII letters and looks it up in a table of six words. It reports whether a word matched and leaves the output untouched otherwise. `ReadSwitch` falls back to `GetInt` with the caller's default, and `ProfileReadSwitch` falls back to `ProfileReadInt`.

Two wrappers are needed because the file has two rules for a missing key. `ReadSettings` always assigns something, namely the stored value or a default. The initial update assigns only when the read succeeds, and `ViewSettings.h` describes that as the "-1 keeps" rule. Forcing both through one function would mean inventing a default for the second group or a presence flag for the first. Falling back to the existing call keeps each rule exactly as it is, including whatever `ProfileReadInt` does with -1.

The Vrml table needs to say which rows are switches, because one loop reads switches and numbers alike. `inlinedepth`, `inlinemode`, `initialTextureMode` and `maxTextureSize` are quantities or modes, and a word must not turn them into 0 or 1. I add a bool `isSwitch` to `VrmlKey` and fill it in for every row. Comparing key names inside the loop would also work, but then the knowledge would sit away from the row it describes, and a new key could easily be forgotten.

The row order must not move, since the comment above the table says that `WriteSettings` emits keys in that order and places `lightScale` just before `maxTextureSize`. The new column leaves the key names, the member pointers and the order alone. What goes into the file is still a number, so a file saved after reading `textures=off` holds 0, which any reader of the old format understands.

Numbers keep their raw values. If a file holds `specular=5`, the present loop stores 5 in the record. The new loop finds no matching word for "5", calls `GetInt` and also stores 5. I deliberately do not normalise to 0 or 1 at this point, because that would alter what existing files produce in the record, and accepting words does not require it.

With the new reading, `textures=off` gives 0 in `b.textures`, and `textures=OFF` gives the same because the text is lowered first. `textures=maybe` matches none of the words, so `GetInt` returns the current value, which is 1 in a fresh record. `inlinemode=off` is marked as a number, so it never reaches the word lookup and a fresh record keeps 2. An absent key reads as empty text, which equals no word, and falls through to the same default as before.

In the initial update, `exactCollision=Yes` is probably ignored today because `ProfileReadInt` has no integer to return. Afterwards `v` is 1 and `view.exactCollision` becomes `Flag(1)`. `textureFiltering` sits between `dither` and `textureMipMap`, but `SetTextureFiltering` takes a mode in which 1 means linear, so it stays with `ProfileReadInt`. The neighbouring `verifyDays` is a count and is left alone as well.

`degrade` in the Direct3D section looks like a switch by its default of 0, but nothing in the way it is read settles that, and it may carry a level. I leave it numeric rather than guess. The light keys are different: the branch for old versions forces both to 1, which fits an on/off value. They get the switch reader, and the version test around them is untouched, so settings from version 301 or earlier still ignore whatever those keys say.

There is one boundary to be clear about. The WWW keys are applied by `ApplyLoaderSettings`, which lives with the loader, so words there remain unsupported. That function also covers the Cache section, so `readCache=off` may be passed over when it runs. `ApplyInitialSettings` reads the key with the switch reader and sets the flag to false, and the view probably calls it after `ReadSettings`. The order of those two calls is worth checking.

A test should pin a few things. One word per section should reach its target, in mixed case, and `textures=off` should be saved as 0. An unknown word should leave the default, a number such as 5 should arrive in the record unchanged, and `inlinemode=off` should keep its numeric default. For the initial update, an absent key should still change nothing, while `dither=on` should have the same effect as `dither=1`. Callers pass the same arguments as today, so nothing outside this file has to follow.

@@ -31,31 +31,78 @@
     // Member pointer, so one loop can read or write any int field of a BrowserSettings record by
     // table row.
     int BrowserSettings::*member;
+    // True for an on/off key, which may also be given as a word (see kSwitchWords); false for a
+    // count, size or mode, which is only ever a number.
+    bool isSwitch;
 };
 // Row order is the order in which WriteSettings emits the keys, and lightScale is written just
 // before the maxTextureSize row.
 const VrmlKey kVrmlKeys[] = {
-    {"scenecamera", &BrowserSettings::scenecamera},
-    {"textures", &BrowserSettings::textures},
-    {"materials", &BrowserSettings::materials},
-    {"shapehints", &BrowserSettings::shapehints},
-    {"background", &BrowserSettings::background},
-    {"collision", &BrowserSettings::collision},
-    {"stayOnGround", &BrowserSettings::stayOnGround},
-    {"sensors", &BrowserSettings::sensors},
-    {"inlinedepth", &BrowserSettings::inlinedepth},
-    {"incrementalupdates", &BrowserSettings::incrementalupdates},
-    {"inlinemode", &BrowserSettings::inlinemode},
-    {"autoPlay", &BrowserSettings::autoPlay},
-    {"initialTextureMode", &BrowserSettings::initialTextureMode},
-    {"maxTextureSize", &BrowserSettings::maxTextureSize},
-    {"dither", &BrowserSettings::dither},
-    {"specular", &BrowserSettings::specular},
-    {"alphaStipple", &BrowserSettings::alphaStipple},
-    {"useSoftwareLighting", &BrowserSettings::useSoftwareLighting},
-    {"useD3DCulling", &BrowserSettings::useD3DCulling},
-    {"antiAlias", &BrowserSettings::antiAlias},
+    {"scenecamera", &BrowserSettings::scenecamera, true},
+    {"textures", &BrowserSettings::textures, true},
+    {"materials", &BrowserSettings::materials, true},
+    {"shapehints", &BrowserSettings::shapehints, true},
+    {"background", &BrowserSettings::background, true},
+    {"collision", &BrowserSettings::collision, true},
+    {"stayOnGround", &BrowserSettings::stayOnGround, true},
+    {"sensors", &BrowserSettings::sensors, true},
+    {"inlinedepth", &BrowserSettings::inlinedepth, false},
+    {"incrementalupdates", &BrowserSettings::incrementalupdates, true},
+    {"inlinemode", &BrowserSettings::inlinemode, false},
+    {"autoPlay", &BrowserSettings::autoPlay, true},
+    {"initialTextureMode", &BrowserSettings::initialTextureMode, false},
+    {"maxTextureSize", &BrowserSettings::maxTextureSize, false},
+    {"dither", &BrowserSettings::dither, true},
+    {"specular", &BrowserSettings::specular, true},
+    {"alphaStipple", &BrowserSettings::alphaStipple, true},
+    {"useSoftwareLighting", &BrowserSettings::useSoftwareLighting, true},
+    {"useD3DCulling", &BrowserSettings::useD3DCulling, true},
+    {"antiAlias", &BrowserSettings::antiAlias, true},
 };
+
+// The words that an on/off key may hold instead of a number, for settings edited by hand. They
+// are only read: WriteSettings stores numbers.
+struct SwitchWord {
+    // Lower case; the text of the key is lowered before it is compared.
+    const char* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// True when the key holds one of the switch words, whose value is then stored. An absent key, a
+// number or any other text gives false and leaves value as it is.
+bool ReadSwitchWord(const Settings& s, const char* section, const char* key, int& value) {
+    std::string text = s.GetString(section, key, "");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text != w.word) continue;
+        value = w.value;
+        return true;
+    }
+    return false;
+}
+
+// GetInt for an on/off key: a switch word gives 1 or 0, a number is returned unchanged (5 stays
+// 5), and anything else gives def.
+int ReadSwitch(const Settings& s, const char* section, const char* key, int def) {
+    int value = def;
+    return ReadSwitchWord(s, section, key, value) ? value : s.GetInt(section, key, def);
+}
+
+// ProfileReadInt for an on/off key: a switch word always succeeds, everything else is left to
+// ProfileReadInt and its rule for values that keep the current state.
+bool ProfileReadSwitch(const Settings& s, const char* section, const char* key, int& value) {
+    return ReadSwitchWord(s, section, key, value) || ProfileReadInt(s, section, key, value);
+}
 
 // Both excluded keys are still read into the record, but WriteSettings never writes them back.
 bool IsWrittenVrmlKey(const char* key) {
@@ -76,9 +123,9 @@
 // Everything up to the browser check runs even when browser is null, so the loader and script
 // limits are applied before the function returns -1.
 int ReadSettings(const Settings& s, ViewSettings& view, BrowserSettings* browser, NavigationState& nav) {
-    view.printTime = s.GetInt("tovel", "PrintTime", 0);
-    view.autoSpin = s.GetInt("tovel", "AutoSpin", 0);
-    view.updateColors = s.GetInt("tovel", "UpdateColors", 0);
+    view.printTime = ReadSwitch(s, "tovel", "PrintTime", 0);
+    view.autoSpin = ReadSwitch(s, "tovel", "AutoSpin", 0);
+    view.updateColors = ReadSwitch(s, "tovel", "UpdateColors", 0);
     // Version decides below whether the light keys are read (see the 301 test).
     view.version = s.GetInt("tovel", "Version", 2050);
     // Called before the null-browser return, so loader settings are applied even without a record.
@@ -94,7 +141,7 @@
     BrowserSettings& b = *browser;
     b.avatarUrl = s.GetString("Avatar", "Avatar", DefaultAvatarUrl());
     b.degrade = s.GetInt("Direct3D", "degrade", 0);
-    b.tristrips = s.GetInt("Direct3D", "tristrips", 0);
+    b.tristrips = ReadSwitch(s, "Direct3D", "tristrips", 0);
     // An unknown style name yields a negative number and falls back to style 6, the Gouraud value
     // named in the header.
     int style = DrawStyleFromName(s.GetString("Direct3D", "degrade_style", "Gouraud").c_str());
@@ -104,8 +151,8 @@
     // Settings written by version 301 or earlier ignore the stored light keys and force both
     // lights on at full scale.
     if (view.version > 301) {
-        b.lights = s.GetInt("Vrml", "lights", 1);
-        b.spotlights = s.GetInt("Vrml", "spotlights", 1);
+        b.lights = ReadSwitch(s, "Vrml", "lights", 1);
+        b.spotlights = ReadSwitch(s, "Vrml", "spotlights", 1);
         // Stored as an integer scaled by 10000, e.g. 7500 reads as 0.75.
         b.lightScale = s.GetInt("Vrml", "lightScale", 10000) / 10000.0f;
     } else {
@@ -114,7 +161,11 @@
     }
     // The member's current value is the default, so a missing key keeps the record's prior value,
     // including the struct initialiser.
-    for (const VrmlKey& k : kVrmlKeys) b.*k.member = s.GetInt("Vrml", k.key, b.*k.member);
+    // Only the switch rows take words; e.g. inlinemode=off is no number and keeps the prior value.
+    for (const VrmlKey& k : kVrmlKeys) {
+        const int current = b.*k.member;
+        b.*k.member = k.isSwitch ? ReadSwitch(s, "Vrml", k.key, current) : s.GetInt("Vrml", k.key, current);
+    }
     return 0;
 }
 
@@ -182,15 +233,15 @@
     if (!readonly.empty()) cache.SetReadonlyDirectories(readonly);
     int v = 0;
     if (ProfileReadInt(s, "Cache", "verifyMode", v) && v >= 0 && v <= 3) cache.expiryMode = v;
-    if (ProfileReadInt(s, "Cache", "readCache", v)) cache.readCache = v != 0;
-    if (ProfileReadInt(s, "Cache", "writeCache", v)) cache.writeCache = v != 0;
+    if (ProfileReadSwitch(s, "Cache", "readCache", v)) cache.readCache = v != 0;
+    if (ProfileReadSwitch(s, "Cache", "writeCache", v)) cache.writeCache = v != 0;
     if (ProfileReadInt(s, "Cache", "verifyDays", v) && v >= 0) cache.expiryDays = v;
     // Limits below 1024 KB (1 MB) are ignored; e.g. 2048 becomes 2097152 bytes.
     if (ProfileReadInt(s, "Cache", "minDiskSpaceFreeKB", v) && v >= 1024) cache.minFree = int64_t(v) * 1024;
     if (ProfileReadInt(s, "Cache", "maxDiskSpaceUsedKB", v) && v >= 1024) cache.maxUsed = int64_t(v) * 1024;
-    if (ProfileReadInt(s, "Direct3D", "askHardware", v)) view.askHardware = v;
-    if (ProfileReadInt(s, "General", "fullSpeed", v)) view.fullSpeed = v;
-    if (ProfileReadInt(s, "General", "verbose", v)) view.verbose = v;
+    if (ProfileReadSwitch(s, "Direct3D", "askHardware", v)) view.askHardware = v;
+    if (ProfileReadSwitch(s, "General", "fullSpeed", v)) view.fullSpeed = v;
+    if (ProfileReadSwitch(s, "General", "verbose", v)) view.verbose = v;
     // The cache's first free-space test comes 90 s after the start (its tests
     // are 120 s apart).
     cache.lastSpaceCheck = TheClock().NowMilliseconds() + 90000 - 120000;
@@ -235,11 +286,12 @@
 // render state.
 void ApplyInitialBrowserSettings(const Settings& s, YView& view) {
     int v = 0;
-    if (ProfileReadInt(s, "Direct3D", "dither", v)) view.SetDithering(v);
+    if (ProfileReadSwitch(s, "Direct3D", "dither", v)) view.SetDithering(v);
+    // A mode rather than a switch, so it is read as a number only.
     if (ProfileReadInt(s, "Direct3D", "textureFiltering", v)) view.SetTextureFiltering(v);
-    if (ProfileReadInt(s, "Direct3D", "textureMipMap", v)) view.SetTextureMipMap(v);
-    if (ProfileReadInt(s, "Direct3D", "antiAlias", v)) view.SetAntiAlias(v);
-    if (ProfileReadInt(s, "General", "exactCollision", v)) view.exactCollision = Flag(v);
+    if (ProfileReadSwitch(s, "Direct3D", "textureMipMap", v)) view.SetTextureMipMap(v);
+    if (ProfileReadSwitch(s, "Direct3D", "antiAlias", v)) view.SetAntiAlias(v);
+    if (ProfileReadSwitch(s, "General", "exactCollision", v)) view.exactCollision = Flag(v);
     // A target of 0 or less is ignored; the scale key is in thousandths, e.g. 1500 becomes 1.5.
     if (ProfileReadInt(s, "Nurbs", "targetFps", v) && v > 0) view.nurbsTargetFps = float(v);
     if (ProfileReadInt(s, "Nurbs", "tessellationMode", v) && v >= 0) view.nurbsTessellationMode = v;
